The share tests do not check how blanks around a value are treated. The share list drops such blanks, and a submit refuses a macro name that is empty or has a blank at either end, because it would not come back as it was sent. Pin down both behaviours, including that a refused name sends no request and that blanks inside a name are kept.

The program has two rules about blanks that belong together. The field reader trims the blanks around a value, and submit_shared_macro returns SubmitResult::NameBlank for a name that is empty or begins or ends with a blank. The second rule exists because of the first: a name that the list trims does not come back as it was sent. The test that follows ShareTest's submit case covers the other refusal, the one for texts holding the list's separators, but blanks at the ends of a name get no such check. If someone loosens the refusal or changes the trimming, these tests would not notice.

I want both halves pinned, since either one alone says little. For the reading side, a plain ShareList test is enough, because parse_share_list takes a text and needs no server. I give it a record with blanks before, after and on both sides of its values. The name " Combo  A " has to become "Combo  A", so the two blanks in the middle survive while the outer ones go. A parser that collapses or strips every blank fails on that value. The second record holds a name made of two blanks only; it is still counted, and its row has an empty name. I leave out a separator after that last record, because the question here is the blanks and not how a list ends.

For the sending side I use the fixture, because the point is also that nothing goes out. Four names cover the rule: the empty one, a single blank, " Mine" and "Mine ". For each of them the result must be NameBlank, and the number of captured requests must be the same before and after the call. Checking only the result would miss an implementation that sends the macro first and refuses it afterwards. The description and the software are plain in every call, so the name is the only reason for a refusal. I do not mix a blank with a separator in one call, since which of the two refusals wins is not something I want this test to fix.

After the refusals I submit a macro named "Mine of two" with the same description and software. It must be Stored, and row 0 of the list must carry the name unchanged. Without this step, a submit that refuses every name with a blank anywhere in it would pass the loop. With it, " Mine" gives NameBlank while "Mine of two" gives Stored, so the boundary lies at the ends of the name.

I could add the blank names to the table of the separator test instead, but its cases share one expected result, TextRefused, and its comment explains separators only. A separate test keeps both readable. I also make no claim about the box text for NameBlank. The dialog shows its own box for that result, and what happens to the string passed in still has to be checked before a test relies on it.

@@ -72,6 +72,18 @@
     EXPECT_EQ(text(rows[0].uuid), "U");
     EXPECT_EQ(text(rows[0].time), "T");
     EXPECT_EQ(text(rows[0].download), "1234");  // cut to the field
+    EXPECT_EQ(rows[1].name[0], 0);
+}
+
+// Blanks go from both ends of a value and stay inside it.
+TEST(ShareList, BlanksAroundValuesAreTrimmed) {
+    ShareRows rows;
+    EXPECT_EQ(parse_share_list(u"name= Combo  A ;text=  two words;software=Arena  ;uuid=U||||name=  ", rows), 2);
+    EXPECT_EQ(text(rows[0].name), "Combo  A");
+    EXPECT_EQ(text(rows[0].text), "two words");
+    EXPECT_EQ(text(rows[0].software), "Arena");
+    EXPECT_EQ(text(rows[0].uuid), "U");
+    // A name of blanks alone leaves nothing, but its record still counts.
     EXPECT_EQ(rows[1].name[0], 0);
 }
 
@@ -247,6 +259,29 @@
     EXPECT_EQ(submit_shared_macro(macro, "", "", &box), SubmitResult::NotStored);
 }
 
+// The share list trims the blanks around a value: a name that is empty or has a blank at either
+// end would not come back as it went and is refused before anything goes out.
+TEST_F(ShareTest, NamesThatTheListWouldTrimAreNotSent) {
+    std::string box;
+    const char16_t* names[] = {u"", u" ", u" Mine", u"Mine "};
+    for (const char16_t* name : names) {
+        SCOPED_TRACE("name '" + text(name) + "'");
+        std::vector<BYTE> buf = MakeMacro(name, 2);
+        const size_t before = server_.Requests().size();
+        // The other two texts are plain, so only the name can be the reason.
+        EXPECT_EQ(submit_shared_macro(*reinterpret_cast<const ST_MACRO*>(buf.data()), "plain", "Arena", &box),
+                  SubmitResult::NameBlank);
+        EXPECT_EQ(server_.Requests().size(), before);
+    }
+    // Blanks inside the name are no reason to refuse it.
+    std::vector<BYTE> buf = MakeMacro(u"Mine of two", 2);
+    EXPECT_EQ(submit_shared_macro(*reinterpret_cast<const ST_MACRO*>(buf.data()), "plain", "Arena", &box),
+              SubmitResult::Stored);
+    ShareRows rows;
+    ASSERT_TRUE(query_share_list(0, 11, rows, nullptr, nullptr));
+    EXPECT_EQ(text(rows[0].name), "Mine of two");
+}
+
 // The share list cuts rows at runs of "|" and fields at ";": a name, description or software
 // holding either is refused before anything goes out, and the dialog stays open.
 TEST_F(ShareTest, TextsHoldingTheListsSeparatorsAreNotSent) {
